When a long title, path or link is shortened for display, the cut can fall inside what the reader sees as one character. Only surrogate pairs are respected today. A letter written with a separate combining accent can lose the accent, or leave it behind to land on the "…". An emoji built from several code points can come apart into other symbols.

Shortened text should keep such a character whole or leave it out, and stay within the requested length. Shortening a very long line must stay cheap, and lines that already fit must come back unchanged.

Both helpers that shorten a line, `head` and `tail`, count UTF-16 code units and then make one correction. `head` steps back when the last unit it keeps is a high surrogate, and `tail` steps forward when its first unit is a low surrogate. That protects a single code point, but a reader's character is often several code points: a base letter with combining marks, or an emoji with a modifier or joined to others. Nothing in these helpers looks at that, so such a cluster is split wherever the count happens to end.

Take the 13-unit line "cafe" + U+0301 + " au lait" with `maxChars` 9. `kept` is 8, so `head` and `tail` get 4 units each. Today the result is "cafe…lait": the accent is gone and the word is spelled differently. With the cut moved to the start of the cluster, `head` keeps 3 units and the result is "caf…lait", which is 8 units long and shows only characters that are in the line.

The other side looks worse. Take the 18-unit line "une bûche de Noe" + U+0308 + "l", with a precomposed "û", and `maxChars` 5. `kept` is 4 and `tail` gets 2 units, so it starts at index 16, which is the diaeresis. Since `middleCut` puts the "…" directly before the tail, the diaeresis attaches to the "…". If the start moves on to index 17, the result is "un…l". Decomposed text like this is ordinary input, because some file systems hand out names in that form, and both paths and titles go through `LongLine::forMessage`.

Qt already knows the cluster rules: `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries, and it belongs to the same library as `QString`, which is used here. The alternative is to extend the surrogate checks by hand, for instance by skipping units for which `isMark()` is true. That would cover accents but not joined emoji, and it would copy a table that Qt maintains. How well joined emoji are recognised depends on the Unicode rules in the Qt version the program is built with, so that still has to be checked; combining marks are the basic case.

The finder analyses the whole string it is given, and these lines may be a megabyte long. Handing it the full line would undo the reason these helpers exist. So I copy only a small part around the cut, 32 units on either side at most, and search there. A family emoji with four people and skin tones takes 19 units, so 32 leaves room for real text. The cost of a cut then no longer depends on the length of the line.

Searching a part has one trap: the finder reports the ends of its text as boundaries, even where the line goes on. If the search runs to such an end, it has found nothing about the line. In that case I keep the cut where it was and let the existing surrogate check have the last word. A long run of combining marks is then still shortened near the requested length instead of losing 32 units for no reason. If the end of the part is also the end of the line, the boundary is real and is used. One limit remains: a run of flag emoji longer than the window can be paired from the wrong start, so a flag there may still be split, as it can be today.

The surrogate checks stay in place after the new search, for that fallback and for an unpaired surrogate at the cut. The finder probably treats an unpaired surrogate as a character of its own, whereas `head` drops a high one and `tail` drops a low one. Keeping the checks keeps that result.

The direction of each move matters for the length. `head` only moves its cut back and `tail` only moves its start forward, so both parts can get shorter but never longer, and `middleCut` still returns at most `maxChars` units for any positive limit. A cut at or outside the ends of the line is returned untouched, which covers a `kept` of 0, where `tail` starts at the very end. Lines that fit return early as before, and the signatures do not change, so the callers, such as the outline tooltip that calls `middleCut` directly, need no change.

A test should pin down the two examples above with their exact results, plus a cut that falls on a boundary and stays put. It should also include a line of one letter followed by several thousand combining marks, to show that a long cluster is still shortened and does not leave only "…". A line of simple emoji should give the same result as before, since each is just one surrogate pair.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -12,23 +13,57 @@
 
 const QChar kEllipsis(0x2026);
 
+// How far on either side of a cut the ends of a cluster are looked for. The longest emoji
+// sequences in use take some twenty characters; a cluster that reaches further is cut.
+constexpr qsizetype kClusterReach = 32;
+
+// The way a cut moves when it falls inside a cluster.
+enum class Side { Before, After };
+
 // Hardly a character is narrower than half a pixel, so no more than this many can show in
 // `width` pixels; the rest need not be measured.
 qsizetype visibleChars(int width) {
     return 2 * static_cast<qsizetype>(qMax(width, 0)) + 2;
 }
 
-// The first `count` characters, without the first half of a surrogate pair at the end.
+// Where to cut the line so that a cluster, what a reader takes for one character (a letter with
+// its combining accents, an emoji of several code points), stays whole: `cut` itself when it is
+// between two clusters, else the end of the cluster on the given side. Only the characters near
+// the cut are looked at, whatever the length of the line.
+qsizetype clusterEdge(const QString& line, qsizetype cut, Side side) {
+    if (cut <= 0 || cut >= line.size()) {
+        return cut;
+    }
+    const qsizetype start = qMax<qsizetype>(cut - kClusterReach, 0);
+    const qsizetype end = qMin<qsizetype>(cut + kClusterReach, line.size());
+    const QString around = line.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype edge =
+        start + (side == Side::Before ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    // The finder takes both ends of its text for boundaries. Where the line goes on there, the
+    // cluster is longer than the reach, and the cut stays.
+    const bool beyondReach = (edge == start && start > 0) || (edge == end && end < line.size());
+    return beyondReach ? cut : edge;
+}
+
+// The first `count` characters, without the first part of a cluster at the end, nor the first
+// half of a surrogate pair where the cluster is too long to keep whole.
 QString head(const QString& line, qsizetype count) {
+    count = clusterEdge(line, count, Side::Before);
     if (count > 0 && count < line.size() && line.at(count - 1).isHighSurrogate()) {
         --count;
     }
     return line.left(count);
 }
 
-// The last `count` characters, without the second half of a surrogate pair at the start.
+// The last `count` characters, without the last part of a cluster at the start, nor the second
+// half of a surrogate pair where the cluster is too long to keep whole.
 QString tail(const QString& line, qsizetype count) {
-    qsizetype start = line.size() - count;
+    qsizetype start = clusterEdge(line, line.size() - count, Side::After);
     if (start > 0 && start < line.size() && line.at(start).isLowSurrogate()) {
         ++start;
     }
@@ -41,6 +76,7 @@
     if (line.size() <= maxChars) {
         return line;
     }
+    // Either part may come out shorter than its share, to keep clusters whole, but not longer.
     const qsizetype kept = qMax<qsizetype>(maxChars - 1, 0);
     return head(line, kept - kept / 2) + kEllipsis + tail(line, kept / 2);
 }
